Make the decision rules of program control verifiable at build time. Whether a conditional branch is taken, where a branch or SOB lands, and whether a return from a trap resumes in halt mode are all worked out inline against the live machine. A wrong sign, bound or flag therefore shows up only when emulated code runs into it. Opposite branches such as BGT and BLE also spell out their conditions separately, so they can drift apart. Each condition should be stated once, and a mistake in these rules should stop the build. Emulated behaviour must stay exactly as it is.

The conditional branches rest on four small helpers, `N()`, `Z()`, `V()` and `C()`, which each read `Mk.Psw` and test one flag. The branch routines combine them, so `ExecBge` passes `N() == V()` to `BranchIf` and `ExecBlt` passes `N() != V()`. The expressions are correct today. The trouble is that they are functions of the global machine, so nothing can evaluate them unless a machine exists and holds the right status word.

The same is true of the other rules here. `BranchIf` computes the target from `Mk.Reg[PC]` and `Mk.Opcode` in the same statement that stores it. `ExecSob` does likewise with its six-bit backward offset. `ReturnFromTrap` stores the popped status word and then sets `HaltModeBit` if the new PC is at or above `HaltModeCodeStart`. Each of these is a pure calculation on one or two 16-bit values, wrapped in reads and writes of `Mk`.

These are also rules where a slip is easy to make and hard to notice. If the cast to `int8_t` went missing, backward branches would jump forward. If `>=` became `>` in the halt-mode test, only a return to exactly 0xE000 would go wrong. If one of the signed conditions lost its overflow term, comparisons of small numbers would still work.

The second weakness is duplication. The conditions come in opposite pairs, but both halves are written out: `ExecBgt` tests `!Z() && N() == V()`, while `ExecBle` tests `Z() || N() != V()`. They are complements by De Morgan's law, yet a reader has to work that out, and a change to one does not carry over to the other.

I therefore make the conditions `constexpr` functions of a status word: `Negative`, `Zero`, `Overflow` and `Carry` for single flags, and `Less`, `LessOrEqual` and `LowerOrSame` for the combined ones. Each branch passes `Mk.Psw` to one of them, and the opposite branch negates the same call. `ExecBgt` becomes the negation of `LessOrEqual`, so the two can no longer disagree. `StatusWord` converts implicitly to `uint16_t`, so the call sites need no cast.

I considered a single table of conditions indexed by the opcode, since opposite branches are usually one opcode bit apart. That would tie this code to the opcode assignment, which belongs to the instruction set's records, and it would replace a condition fixed for each routine with a lookup at run time. The routines are declared by name as separate functions and are instantiated one by one through `PlainRoutines`, so keeping fifteen short routines fits better.

For the addresses I add `BranchTarget` and `SobTarget`, which take the PC and the opcode and return the new PC. The arithmetic is the same as now, including the truncation to 16 bits that makes the address wrap. They stay two functions because the encodings really differ: a branch has a signed byte, whereas SOB has an unsigned six-bit count that only goes back.

`ResumedStatus` takes the PC being resumed and the popped status word, and it returns the status word to store. `ReturnFromTrap` keeps its order of effects: it pops the PC, makes it even, stores it in `Mk.Reg[PC]`, and only then pops the status word. I hold the PC in a local because calling `ResumedStatus(Mk.Reg[PC], Pop())` would leave the order of the two argument evaluations open. That would probably be harmless, but the local removes the question. The status word is now stored once, with the halt bit already decided, instead of being stored and then modified.

With the rules in this form, `static_assert` can check them. For the combined conditions I do not want to restate the flag formulas, because that would only test that I can copy them. Instead, `CodesAfterCompare` derives the codes that a compare of two 4-bit numbers leaves, directly from what sign, overflow and borrow mean. `ConditionsMatchComparisons` then tries all 256 pairs and requires `Less` to agree with `a < b`, `LessOrEqual` with `a <= b`, and `LowerOrSame` with the unsigned comparison.

Four bits are enough because the conditions see only the flags, never the operands, and a 4-bit compare already produces the interesting overflow cases. Take a = 7 and b = -1. The difference is 8, which sets N and V, and the unsigned comparison 7 < 15 sets C, so the word is 0x000B. Today `N() != V()` is false for that word, so BLT is not taken. `Less(0x000B)` is false as well, which agrees with 7 not being less than -1. With a = -8 and b = 1 only V is set, the word is 0x0002, and both forms give true.

For the targets I pin the extremes. With PC at 0x1002 and the opcode 0x01FF, the offset is -1 word and the result is 0x1000, a branch to itself, under the present statement and under `BranchTarget` alike. From 0x1000, the offsets 0x7F and 0x80 reach 0x10FE and 0x0F00, and from 0x0000 an offset of -1 wraps to 0xFFFE. For SOB, the opcode 077177 from 0x1000 gives 0x0F82. That opcode has register bits set too, so the check also shows that they do not leak into the offset.

For returns I check both sides of the boundary. A popped PC of 0xE001 becomes 0xE000, and a popped status word of 0x0004 then resumes as 0x0104, just as it does now. At 0xDFFE the popped word passes through unchanged. The third check covers a low address with `HaltModeBit` already set in the popped word: the bit stays, because the rule only ever sets it. It would be easy to tidy that into an assignment in both directions, which would change behaviour.

The condition-code operations have a smaller hidden assumption. They use opcode bits 0..3 directly as status word bits, which is right only while `FlagC`, `FlagV`, `FlagZ` and `FlagN` have the values 1, 2, 4 and 8. One `static_assert` beside the comment about PSW order turns that statement into a check, and the two routines themselves stay as they are.

The checking functions are ordinary `constexpr` functions outside the unnamed namespace, because some compilers warn about an internal function that is used only in a constant expression. The routines keep their names and signatures, so the bindings need no change. The build covers the rules themselves. What a run-time test should still pin down is the part that touches the machine: that a branch not taken leaves `Mk.Reg[PC]` alone, that SOB with 0 in its register wraps and jumps, and that RTI pops the PC before the status word.

@@ -7,14 +7,30 @@
 
 namespace {
 
-bool N() { return Mk.Psw & FlagN; }
-bool Z() { return Mk.Psw & FlagZ; }
-bool V() { return Mk.Psw & FlagV; }
-bool C() { return Mk.Psw & FlagC; }
+// What decides a branch or a return is a function of values, not of the
+// machine, so that the build can check it (the checks stand after the
+// routines).
+
+// The branch conditions, of a status word. Each is written once; the branch
+// of the opposite sense takes its negation. After CMP a,b, Less and
+// LessOrEqual compare a with b as signed numbers, Carry (lower) and
+// LowerOrSame as unsigned ones.
+constexpr bool Negative(uint16_t psw) { return psw & FlagN; }
+constexpr bool Zero(uint16_t psw) { return psw & FlagZ; }
+constexpr bool Overflow(uint16_t psw) { return psw & FlagV; }
+constexpr bool Carry(uint16_t psw) { return psw & FlagC; }
+constexpr bool Less(uint16_t psw) { return Negative(psw) != Overflow(psw); }
+constexpr bool LessOrEqual(uint16_t psw) { return Zero(psw) || Less(psw); }
+constexpr bool LowerOrSame(uint16_t psw) { return Carry(psw) || Zero(psw); }
 
 // The low byte is a signed offset in words from the address after the branch.
+constexpr uint16_t BranchTarget(uint16_t pc, uint16_t opcode) { return uint16_t(pc + 2 * int8_t(opcode & 0xFF)); }
+
+// SOB only goes back: bits 0..5 are an offset in words without a sign.
+constexpr uint16_t SobTarget(uint16_t pc, uint16_t opcode) { return uint16_t(pc - 2 * (opcode & 077)); }
+
 TrapVector BranchIf(bool taken) {
-    if (taken) Mk.Reg[PC] = uint16_t(Mk.Reg[PC] + 2 * int8_t(Mk.Opcode & 0xFF));
+    if (taken) Mk.Reg[PC] = BranchTarget(Mk.Reg[PC], Mk.Opcode);
     return NoTrap;
 }
 
@@ -24,31 +40,36 @@
 // space: a return to 0xE000 or above always resumes in halt mode.
 constexpr uint16_t HaltModeCodeStart = 0xE000;
 
+// The status word that a return to pc resumes with, having popped psw.
+constexpr uint16_t ResumedStatus(uint16_t pc, uint16_t psw) {
+    return pc >= HaltModeCodeStart ? uint16_t(psw | HaltModeBit) : psw;
+}
+
 TrapVector ReturnFromTrap() {
     Mk.AddrMask = WordWidth::AddressMask;
-    Mk.Reg[PC] = Pop() & 0xFFFE;
-    Mk.Psw = Pop();
-    if (Mk.Reg[PC] >= HaltModeCodeStart) Mk.Psw |= HaltModeBit;
+    const uint16_t pc = Pop() & 0xFFFE;
+    Mk.Reg[PC] = pc;
+    Mk.Psw = ResumedStatus(pc, Pop());
     return NoTrap;
 }
 
 }  // namespace
 
 TrapVector ExecBr() { return BranchIf(true); }
-TrapVector ExecBne() { return BranchIf(!Z()); }
-TrapVector ExecBeq() { return BranchIf(Z()); }
-TrapVector ExecBge() { return BranchIf(N() == V()); }
-TrapVector ExecBlt() { return BranchIf(N() != V()); }
-TrapVector ExecBgt() { return BranchIf(!Z() && N() == V()); }
-TrapVector ExecBle() { return BranchIf(Z() || N() != V()); }
-TrapVector ExecBpl() { return BranchIf(!N()); }
-TrapVector ExecBmi() { return BranchIf(N()); }
-TrapVector ExecBhi() { return BranchIf(!C() && !Z()); }
-TrapVector ExecBlos() { return BranchIf(C() || Z()); }
-TrapVector ExecBvc() { return BranchIf(!V()); }
-TrapVector ExecBvs() { return BranchIf(V()); }
-TrapVector ExecBcc() { return BranchIf(!C()); }
-TrapVector ExecBcs() { return BranchIf(C()); }
+TrapVector ExecBne() { return BranchIf(!Zero(Mk.Psw)); }
+TrapVector ExecBeq() { return BranchIf(Zero(Mk.Psw)); }
+TrapVector ExecBge() { return BranchIf(!Less(Mk.Psw)); }
+TrapVector ExecBlt() { return BranchIf(Less(Mk.Psw)); }
+TrapVector ExecBgt() { return BranchIf(!LessOrEqual(Mk.Psw)); }
+TrapVector ExecBle() { return BranchIf(LessOrEqual(Mk.Psw)); }
+TrapVector ExecBpl() { return BranchIf(!Negative(Mk.Psw)); }
+TrapVector ExecBmi() { return BranchIf(Negative(Mk.Psw)); }
+TrapVector ExecBhi() { return BranchIf(!LowerOrSame(Mk.Psw)); }
+TrapVector ExecBlos() { return BranchIf(LowerOrSame(Mk.Psw)); }
+TrapVector ExecBvc() { return BranchIf(!Overflow(Mk.Psw)); }
+TrapVector ExecBvs() { return BranchIf(Overflow(Mk.Psw)); }
+TrapVector ExecBcc() { return BranchIf(!Carry(Mk.Psw)); }
+TrapVector ExecBcs() { return BranchIf(Carry(Mk.Psw)); }
 
 // A register has no address to jump to.
 template <int Mode>
@@ -99,7 +120,7 @@
 TrapVector ExecSob<Counter>::Run() {
     uint16_t& counter = Mk.Reg[RegisterField<Counter>()];
     --counter;
-    if (counter != 0) Mk.Reg[PC] = uint16_t(Mk.Reg[PC] - 2 * (Mk.Opcode & 077));
+    if (counter != 0) Mk.Reg[PC] = SobTarget(Mk.Reg[PC], Mk.Opcode);
     return NoTrap;
 }
 
@@ -118,6 +139,8 @@
 }
 
 // Bits 0..3 of the opcode name the codes to clear or set, in PSW order.
+static_assert(FlagC == 1 && FlagV == 2 && FlagZ == 4 && FlagN == 8);
+
 TrapVector ExecClearFlags() {
     Mk.Psw &= ~(Mk.Opcode & FlagsNZVC);
     return NoTrap;
@@ -127,6 +150,38 @@
     Mk.Psw |= Mk.Opcode & FlagsNZVC;
     return NoTrap;
 }
+
+// The codes that CMP a,b leaves for numbers of 4 bits, a and b from -8 to 7:
+// few enough to try every pair, and enough for every case of overflow.
+constexpr uint16_t CodesAfterCompare(int a, int b) {
+    const int difference = a - b;
+    const bool negative = (difference & 8) != 0;
+    const bool overflow = difference < -8 || difference > 7;
+    const bool borrow = (a & 15) < (b & 15);
+    return uint16_t(negative * FlagN | (difference == 0) * FlagZ | overflow * FlagV | borrow * FlagC);
+}
+constexpr bool ConditionsMatchComparisons() {
+    for (int a = -8; a < 8; ++a) {
+        for (int b = -8; b < 8; ++b) {
+            const uint16_t psw = CodesAfterCompare(a, b);
+            if (Less(psw) != (a < b)) return false;
+            if (LessOrEqual(psw) != (a <= b)) return false;
+            if (LowerOrSame(psw) != ((a & 15) <= (b & 15))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConditionsMatchComparisons());
+
+static_assert(BranchTarget(0x1002, 0x01FF) == 0x1000);  // BR to itself
+static_assert(BranchTarget(0x1000, 0x017F) == 0x10FE);  // farthest forward
+static_assert(BranchTarget(0x1000, 0x0180) == 0x0F00);  // farthest back
+static_assert(BranchTarget(0x0000, 0x01FF) == 0xFFFE);  // addresses wrap
+static_assert(SobTarget(0x1000, 077177) == 0x0F82);     // farthest back, counting in R1
+
+static_assert(ResumedStatus(0xDFFE, FlagZ) == FlagZ);
+static_assert(ResumedStatus(0xE000, FlagZ) == (HaltModeBit | FlagZ));
+static_assert(ResumedStatus(0x1000, HaltModeBit) == HaltModeBit);  // a popped halt bit stays
 
 // The routines as the processor runs them, one family each (cpu/Binding.h).
 template struct DstRoutines<ExecJmp, Jumps>;
